The TIFF load benchmark reports the scaled load and libtiff's decode, but not how much of that decode is just reading the file. Report the time libtiff takes to read the stored strips without decompressing them, for both predictor settings, so LZW cost can be told from file reading.

The program registers two benchmarks, `BM_TiffLoad` and `BM_LibtiffDecode`, each with the `predictor` argument at 0 and 1. The header comment describes the second as the time libtiff alone takes to decode the same file. That figure combines two costs: getting the compressed strips out of the file, and undoing LZW and possibly the predictor. When it moves, nothing in the output says which part moved, so it is a blunt baseline for judging the load.

I add a third benchmark, `BM_LibtiffRawRead`, which opens the same file and fetches every strip with `TIFFReadRawStrip`. It still goes through libtiff, so its open, directory parsing and strip lookup are part of the figure, and the gap to `BM_LibtiffDecode` is then mostly decompression. Reading the path with a plain file stream would be simpler, but it would skip that libtiff work and make the difference harder to interpret. A separate benchmark also leaves the existing names as they are, so filters and comparisons on them keep working.

Stored strips vary in length, and an LZW strip can even be larger than its decoded form, so the decoded strip size is not a safe buffer size. I ask `TIFFRawStripSize` for each strip and grow the buffer only when it is too small. If the first three strips hold 20000, 15000 and 24000 bytes, the buffer becomes 20000, stays there, then becomes 24000. It lives outside the timed loop, so later iterations reuse the largest size and do not pay for regrowth. The read is bounded by the buffer's real size, so a failed size query cannot cause an overrun.

Today a run lists `BM_TiffLoad` and `BM_LibtiffDecode` at `predictor:0` and `predictor:1`, four results in all. With the new registration it lists six, the extra two being `BM_LibtiffRawRead` at the same arguments and also in milliseconds. The header comment needs to mention the new measurement too. A unit test has little to pin down here. What is worth checking by hand is that both new entries appear and that they come out below their decode counterparts, as they should.

@@ -1,6 +1,6 @@
 // Loading a 4096 x 4096 RGB TIFF (LZW, and LZW with the horizontal predictor) as a 1024 x 1024
 // texture through the read descriptor's row provider and the scale chain (Mitchell), beside the
-// time libtiff alone takes to decode the same file.
+// time libtiff alone takes to decode the same file, and to read its strips without decoding them.
 
 #include <benchmark/benchmark.h>
 
@@ -75,8 +75,27 @@
     }
 }
 
+// libtiff's file reading alone: every strip fetched as stored, none decompressed.
+void BM_LibtiffRawRead(benchmark::State& state)
+{
+    const std::string& path = tiffFile(state.range(0) != 0);
+    std::vector<unsigned char> strip; // grows to the largest stored strip, then is reused
+    for (auto _ : state) {
+        TIFF* tif = TIFFOpen(path.c_str(), "r");
+        for (std::uint32_t s = 0; s < TIFFNumberOfStrips(tif); ++s) {
+            const tmsize_t stored = TIFFRawStripSize(tif, s);
+            if (stored > tmsize_t(strip.size()))
+                strip.resize(static_cast<std::size_t>(stored));
+            TIFFReadRawStrip(tif, s, strip.data(), tmsize_t(strip.size()));
+        }
+        benchmark::DoNotOptimize(strip.data());
+        TIFFClose(tif);
+    }
+}
+
 } // namespace
 
 BENCHMARK(BM_TiffLoad)->Arg(0)->Arg(1)->ArgName("predictor")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LibtiffDecode)->Arg(0)->Arg(1)->ArgName("predictor")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LibtiffRawRead)->Arg(0)->Arg(1)->ArgName("predictor")->Unit(benchmark::kMillisecond);
 IVRA_BENCHMARK_MAIN()
